The tests that open a source pin down only two failures: a database that is not there and one whose schema version is too old. Other unusable inputs have no test: a version that is no number, a missing table, a row that does not verify, a missing column, and a sequence without an area. When the reported errors are not the single one expected, the failing test shows only how many there were, not their texts. Please cover these cases, make such failures show the reported texts, and check that an import with mere warnings reports no error.

The two failure tests share one pattern. Each opens the source inside EXPECT_THAT with ThrowsMessage, expects the short text "Unable to open peaks.sqlite for" followed by the path, asserts that callback_.errors_ has exactly one entry, and then reads callback_.errors_[0]. The exception text is the same in both tests, so the reported error is the only thing that tells a missing file from a refused one. That report is what the user reads, and it deserves the more careful check.

The weak point is the assertion on the size. ASSERT_EQ compares callback_.errors_.size() with 1u, so a mismatch prints two numbers and stops the test. Suppose that a change to the source makes it report a general text first and the long explanation second. Today the test says that the size is 2 instead of 1, and neither text appears in the output. Whoever reads it has to start a debugger to learn what was reported.

If the whole vector is matched with ElementsAre instead, the count and the content are checked in one expression, and a mismatch prints the actual elements. With the same two reports, the output then holds both texts. With no report at all, it shows an empty container. The guard in front of errors_[0] is no longer needed either, because nothing indexes the vector any more.

The second gap is coverage. The only refusal under test is the minor version 1, which makes the schema 1.1. PeakListDatabase::open is documented to return false for other reasons too: a missing table and a checked row that does not verify. From the point of view of SQLiteSource these all have to end in the same way, with one report and the short exception. If one of them began to escape by another route, no test of this source would notice.

I put the common checks into a member of the fixture, expectReportedFailure, which takes the path and a matcher for the report. A matcher is better than a plain prefix here, because the missing-file test checks two things about its text: how it starts, and that it mentions "FT-MS control software". AllOf joins these two conditions, so neither check is lost. The refused cases all expect the same start, so a second small member, expectRefusal, supplies it.

The shared helper also checks callback_.hasError(). Callback::error sets that flag before it passes the text on, and a caller that does not keep the texts can still ask for the flag. The present failure tests read only the recorded text. Checking both costs one line and pins down what a caller without a recorder relies on.

I considered a parameterised test or a loop over the bad databases. A loop would write a second database over the first in the same folder and would reuse callback_, whose records would still hold the earlier error. A parameterised test avoids that, but it needs a case type and a way to print it, for only four refused cases. Separate TEST_F cases get a fresh folder and callback each, and the name of the failing test already states the cause.

For the version that is no number, I set SchemaVersionMinor to "two". PeakListProperties reads such a value as 0, so the schema becomes 1.0, which lies below 1.2. The existing case with "1" gives 1.1 and stays. Both must end in the exception with the path and in a report that starts with "Unable to open peaks.sqlite" and a blank line. The new case matters because unreadable text must not pass as an acceptable version.

The two missing tables get one test each. Without "Properties" the file still has its two rows, so the missing table alone explains the refusal. Without "Spectra" I ask the fixture for no rows, since there is no table to hold them. This second case is also the counterpart of a database whose table exists but is empty: that one opens normally, so the difference between no rows and no table is worth pinning down.

For the row that does not verify, I write two good rows and flip one byte of the digest stored with the second one, using changeOneByte. Rows are checked in random order, but up to 100 of them are checked, so with two rows the damaged one is always among them. A large fixture would make the outcome depend on the order, which is why the count stays small. I change the stored digest and not a peak value, so that the test does not have to assume which columns the digest covers.

Two further failures must not be reported in this way. A table without one of its columns makes the open database throw, and the constructor is documented to let that exception pass. A sequence without an area fails before the database matters, and its exception passes as well. In both tests I expect a throw, an empty errors_ and an error flag that is not set. In the sequence test a good database lies in its usual place, so that only the sequence can be the cause.

I use EXPECT_ANY_THROW for these two and do not name the exception types. Their headers are not among the includes that I know to be available here, and guessing a path would be worse than a slightly broader check. The empty errors_ still separates the cases from a refusal, because a refusal always leaves one report behind. The exact texts probably belong to the tests of the database and the sequence reader.

The successful import needs the opposite check. Around the line that expects finished_ to be 1, the test compares warnings and statuses, but it does not look at errors_. One spot without an area and one in an unknown area are warnings, and the import goes on. If one of them were additionally sent through error, the present checks would still pass, although a caller that asks hasError would treat the import as failed. Two expectations after finished_ close that gap.

The comment at the top of the file says that the last two tests cover a missing and a refused database. With the added cases that is no longer true, so it has to describe both groups: failures that are reported and then thrown, and exceptions that pass without a report. No behaviour of the source changes, and each existing expectation is kept, either in place or inside the shared helper. AllOf is the only new using declaration, and IsEmpty can be used as it is.

@@ -2,8 +2,9 @@
  * Checks SQLiteSource from its two input files to regions, spectra, mass axis, metadata and user
  * messages. Each test writes the sequence first, because the database's place is derived from the
  * sequence's path, then a peak list where one is wanted, and opens the source with a callback that
- * records what is reported. The last two tests cover a missing and a refused database, which must
- * report one error and then throw.
+ * records what is reported. The tests at the end cover the ways in which opening fails. A missing
+ * or refused database must report one error and then throw, while the exceptions of an open
+ * database or of the sequence pass without a report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using test::PeakListFixture;
 using test::PeakRow;
 using test::SequenceFixture;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -48,6 +50,21 @@
         .area(R"(SpectrumColor="b" Type="0")", "100,100", {"1100,0", "2000,-1000"})
         .roi(R"(SpectrumColor="r" Type="0")", {"500,500", "1500,-500"})
         .write();
+  }
+
+  // Opens a source whose database cannot be used: the exception carries the short text with the
+  // path, and the callback holds one error, which matches report. The errors are compared as a
+  // whole, so that a failing test prints every text that was reported.
+  void expectReportedFailure(const std::string& path, const testing::Matcher<std::string>& report) {
+    EXPECT_THAT([&] { SQLiteSource source(path, callback_); },
+                ThrowsMessage<std::runtime_error>(StrEq("Unable to open peaks.sqlite for" + path)));
+    EXPECT_THAT(callback_.errors_, ElementsAre(report));
+    EXPECT_TRUE(callback_.hasError());
+  }
+
+  // The same for a database that exists but is refused; the report does not depend on the cause.
+  void expectRefusal(const std::string& path) {
+    expectReportedFailure(path, StartsWith("Unable to open peaks.sqlite\n\n"));
   }
 
   // Must stay before fixture_, whose initializer uses the folder; members are initialized in the
@@ -86,6 +103,9 @@
   EXPECT_THAT(callback_.statuses_,
               ElementsAre("Reading " + path, "Checking all 4 spectra for detecting mass axis."));
   EXPECT_EQ(callback_.finished_, 1);
+  // A caller that asks for the error flag must not take the two warnings for a failed import.
+  EXPECT_THAT(callback_.errors_, IsEmpty());
+  EXPECT_FALSE(callback_.hasError());
 
   // Area 1: v = b = 2 and the first spot (25, 1) gives c = d = 1.
   const auto spectrum = source.getSpectrum(1);
@@ -153,13 +173,9 @@
 // exception carries a short text with the path.
 TEST_F(SQLiteSourceTest, AMissingDatabaseIsReportedBeforeTheThrow) {
   const auto path = writeSequence();
-  EXPECT_THAT([&] { SQLiteSource source(path, callback_); },
-              ThrowsMessage<std::runtime_error>(StrEq("Unable to open peaks.sqlite for" + path)));
-  // Stops the test here if nothing was reported, before errors_[0] is read.
-  ASSERT_EQ(callback_.errors_.size(), 1u);
-  EXPECT_THAT(callback_.errors_[0],
-              StartsWith("The file " + SQLiteSource::databasePath(path) + " does not exist for this dataset.\n\n"));
-  EXPECT_THAT(callback_.errors_[0], HasSubstr("FT-MS control software"));
+  expectReportedFailure(path, AllOf(StartsWith("The file " + SQLiteSource::databasePath(path) +
+                                               " does not exist for this dataset.\n\n"),
+                                    HasSubstr("FT-MS control software")));
 }
 
 // The added row overrides the default minor version 2, which makes the schema 1.1. The file is
@@ -168,10 +184,56 @@
 TEST_F(SQLiteSourceTest, ARefusedDatabaseIsReportedBeforeTheThrow) {
   const auto path = writeSequence();
   PeakListFixture().property("SchemaVersionMinor", "1").rows(2).write(SQLiteSource::databasePath(path));
-  EXPECT_THAT([&] { SQLiteSource source(path, callback_); },
-              ThrowsMessage<std::runtime_error>(StrEq("Unable to open peaks.sqlite for" + path)));
-  ASSERT_EQ(callback_.errors_.size(), 1u);
-  EXPECT_THAT(callback_.errors_[0], StartsWith("Unable to open peaks.sqlite\n\n"));
+  expectRefusal(path);
+}
+
+// A version that is no number is read as 0, which makes the schema 1.0.
+TEST_F(SQLiteSourceTest, AVersionThatIsNoNumberIsRefused) {
+  const auto path = writeSequence();
+  PeakListFixture().property("SchemaVersionMinor", "two").rows(2).write(SQLiteSource::databasePath(path));
+  expectRefusal(path);
+}
+
+TEST_F(SQLiteSourceTest, ADatabaseWithoutThePropertiesTableIsRefused) {
+  const auto path = writeSequence();
+  PeakListFixture().withoutTable("Properties").rows(2).write(SQLiteSource::databasePath(path));
+  expectRefusal(path);
+}
+
+// Unlike a table without rows, which opens with an empty axis.
+TEST_F(SQLiteSourceTest, ADatabaseWithoutTheSpectraTableIsRefused) {
+  const auto path = writeSequence();
+  PeakListFixture().withoutTable("Spectra").write(SQLiteSource::databasePath(path));
+  expectRefusal(path);
+}
+
+// The digest stored with the second row is changed. Rows are checked in random order but up to
+// 100 of them, so with two rows the changed one is always met.
+TEST_F(SQLiteSourceTest, ARowThatDoesNotVerifyIsRefused) {
+  const auto path = writeSequence();
+  const auto database = SQLiteSource::databasePath(path);
+  PeakListFixture().rows(2).write(database);
+  test::changeOneByte(database, "BH", 2);
+  expectRefusal(path);
+}
+
+// A missing column is an error of the open database and no refusal: its exception passes, and
+// nothing is reported.
+TEST_F(SQLiteSourceTest, AMissingColumnThrowsWithoutAReport) {
+  const auto path = writeSequence();
+  PeakListFixture().withoutColumn("NumPeaks").rows(2).write(SQLiteSource::databasePath(path));
+  EXPECT_ANY_THROW(SQLiteSource source(path, callback_));
+  EXPECT_THAT(callback_.errors_, IsEmpty());
+  EXPECT_FALSE(callback_.hasError());
+}
+
+// The database is good, so the sequence, which has no area, is the only cause.
+TEST_F(SQLiteSourceTest, ASequenceWithoutAreasThrowsWithoutAReport) {
+  const auto path = fixture_.write();
+  PeakListFixture().rows(2).write(SQLiteSource::databasePath(path));
+  EXPECT_ANY_THROW(SQLiteSource source(path, callback_));
+  EXPECT_THAT(callback_.errors_, IsEmpty());
+  EXPECT_FALSE(callback_.hasError());
 }
 
 }  // namespace
